The seat number and identity number on the mock exam's login page are kept exactly as the page's inputs hold them. With a Chinese input method, digits and letters easily come out full-width, and a pasted number often brings spaces around it. Store both fields in plain form when the page is read: full-width letters, digits and signs as ASCII, no surrounding spaces, and an identity number of 17 digits plus a small x with a capital X. The rest of what is typed stays, and a field holding nothing but spaces counts as empty.

ExchangePageData binds edit_zuowei to m_strSeat, edit_sfz to m_strIdCard and lefttime to m_strLeftTime through dx.Text and does nothing more. On a saving pass the members therefore receive the exact text of the inputs. The same three bindings also serve the opposite direction, in which the members are written to the page.

That exact text is often not what the candidate means. The program's messages are Chinese, so its users probably type with a Chinese input method, and in full-width mode such a method produces １２ where the candidate means 12. The two look almost alike on the page, but the full-width form takes three bytes per character in UTF-8 and equals no ASCII string. Any later comparison or length check on these members would treat it as a different value. The members start as "01" and "110000200001010019", so plain ASCII is clearly the form the screen expects.

I want to normalise in ExchangePageData, not in the login handlers. It is the point where the page's text enters the members, so whatever reads them after a saving pass gets the same form, and no handler has to remember a step of its own. The work has to depend on dx.saving(). A pass that shows the members only writes them out, and it should not change them as a side effect.

The conversion itself is small. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order, and in UTF-8 they all begin with the bytes EF BC or EF BD. The third byte gives the position within a block of 64, so adding 0x20 to the offset from U+FF00 yields the ASCII character. The ideographic space U+3000 becomes an ordinary space, so that trimming removes it as well. Chinese characters in a seat label pass through byte by byte. I assume that the page text reaches the program as UTF-8; the browser mirror keeps its pages in that encoding, so this is probably safe.

For example, take a seat typed as " ０５ ", with one ordinary space on each side. At present m_strSeat becomes those eight bytes, spaces included. With the change the full-width digits turn into 0 and 5, the spaces go, and m_strSeat is "05". Similarly, "11000020000101001ｘ" is stored today with its three-byte last letter, while afterwards m_strIdCard holds "11000020000101001X".

I keep the capital X rule narrow. It applies only when the plain text is exactly 18 characters long, its first 17 are digits and the last one is a small x. Uppercasing the whole field would also alter text that is no identity number, and the screen has no reason to do that. The seat number gets no such rule. Spaces inside either field stay where they are, because removing them would be a guess about what the candidate meant.

One visible consequence is that a field of only spaces becomes an empty string, whereas today it is stored as spaces. If the login handling refuses empty fields, it will now refuse such a field too, which seems right to me, but that handling still has to be checked. The exchange skips an element that the current page does not carry, so on other pages the members keep their values and the normalisation runs on them again. This is harmless, because text already in plain form comes out unchanged, and so do both presets. The input keeps showing what was typed until the members are next written to the page. The lefttime binding is not involved.

Tests should run a saving pass and check the two members. Useful cases are full-width digits, surrounding ordinary and ideographic spaces, a field of only spaces, a Chinese seat label that must survive intact, and a small x both after 17 digits and after fewer. One more case should run a pass that is not saving and check that the members are untouched.

@@ -1,6 +1,9 @@
 #include "exam/ExamScreen.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/CTM.h"
 #include "app/CTest.h"
@@ -15,6 +18,49 @@
 
 namespace html = plat::html;
 namespace ui = plat::ui;
+
+namespace {
+
+// A login field's text in plain form: the full-width letters, digits and signs of a Chinese
+// input method (U+FF01..U+FF5E) as ASCII, without the spaces around it (U+3000 is one too).
+// Any other character stays as typed.
+std::string PlainLoginText(const std::string& typed) {
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::string_view next = std::string_view(typed).substr(i, 3);
+        if (next == "\xE3\x80\x80") {
+            plain += ' ';
+            i += 3;
+            continue;
+        }
+        if (next.size() == 3 && next[0] == '\xEF' && (next[1] == '\xBC' || next[1] == '\xBD')) {
+            // The place after U+FF00: each second byte carries 64 characters.
+            const int place = (next[1] == '\xBC' ? 0 : 64) + (next[2] & 0x3F);
+            if (place >= 0x01 && place <= 0x5E) {
+                plain += static_cast<char>(place + 0x20);
+                i += 3;
+                continue;
+            }
+        }
+        plain += typed[i++];
+    }
+    const std::size_t first = plain.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+}
+
+// The same for the identity number, whose last place after 17 digits may be an X: a capital one.
+std::string PlainIdCard(const std::string& typed) {
+    std::string id = PlainLoginText(typed);
+    if (id.size() == 18 && id.back() == 'x' && id.find_first_not_of("0123456789") == 17) {
+        id.back() = 'X';
+    }
+    return id;
+}
+
+}  // namespace
 
 void ExamScreen::AddPageEntries(html::EventMap& events, html::ExternalTable&) {
     auto bind = [this](int (ExamScreen::*handler)()) {
@@ -54,6 +100,10 @@
 void ExamScreen::ExchangePageData(html::DataExchange& dx) {
     dx.Text("edit_zuowei", m_strSeat);
     dx.Text("edit_sfz", m_strIdCard);
+    if (dx.saving()) {
+        m_strSeat = PlainLoginText(m_strSeat);
+        m_strIdCard = PlainIdCard(m_strIdCard);
+    }
     dx.Text("lefttime", m_strLeftTime);
 }
 
